The table, path and word art print tests only use a template in which everything draws: all cell borders are on, the path has a fill and the word art is enabled. A regression that drew a border a cell has turned off, filled a path without a fill, or printed disabled word art would go unnoticed. We want the tests to cover those three cases on the label bitmap, and the border and word art cases in the ZPL as well. Neighbouring parts must still draw, and the existing checks must stay as strict as they are.

The shared template in this test file describes a label on which everything is visible. The table gets `std::vector<kest::test::LfxTableCell>(4)`, so its four cells keep the default borders, and `bottomBorder` and `rightBorder` both default to 1. The word art record comes from `LfxRecord::Make`, which sets the enabled byte. The path is filled, because the bitmap test expects a nearly solid square. `ThreeKinds` takes no arguments, so a test cannot ask it for anything else.

That leaves half of each element's contract unchecked. `KTable` promises that a cell's bottom or right line is drawn only when its value is above 0. `KPath` promises that a fill below 0 draws nothing, and `KElement` says that only enabled elements are bound and drawn. If the table code ignored the cell flags and ruled every cell, the present assertions would still pass, because the only lines they look for are lines that should be there.

I want small variations of the same label rather than three new templates. The coordinates in the existing assertions depend on this layout, and reusing it lets a negative check point at exactly the spot where the full label has ink. So `ThreeKinds` gets an optional argument, a small struct `Switches` with one flag for the borders of the first cell and one for the word art. Both flags default to true, so the existing `ThreeKinds()` calls still describe the full label. `Enabled(true)` writes the value 1 at byte 0, which is the enabled state that `Make` already sets.

The path's fill is different. The path record is written with raw offsets, and the line that writes 0 at offset 24 does not say which field that is. I could guess that it is the fill colour, but a wrong guess would give a test that fails, or passes, for the wrong reason. `KPath::fillColor` is a public member, and its declaration says that a value below 0 means no fill. The test therefore loads the normal template and sets `fillColor` to -1 on the loaded element. This covers drawing rather than the parsing of the stored colour, and that is the behaviour I am after.

For the table, I turn off both borders of the first cell only. The table starts at (10, 10) with cells of 60 x 30 dots, so that cell's right border is at x = 70 from y = 10 to 40, and its bottom border is at y = 40 from x = 10 to 70. On the full label the ZPL contains `^FO69,10^GB0,30,2^FS` for the right border, and pixel (70, 25) is dark. With the borders off, that command must be absent and the pixel must be light. Pixel (40, 40), in the middle of the bottom border, must be light too.

Absence alone is a weak check, since a table that failed to draw at all would satisfy it. The same test therefore also requires the frame command `^FO10,9^GB120,0,2^FS` and the upper right cell's bottom border, `^FO70,39^GB60,0,2^FS`. On the bitmap, (70, 55) lies on the right border of the cell below and (100, 40) on the bottom border of the cell to the right, so both must stay dark. I leave out an exact command for the lower vertical border, because its text would be my own inference, whereas the two commands I reuse are already asserted for the full table.

The negative pixel checks only mean something if the full label is dark at the same points. (70, 25) is already checked there, but (40, 40) is not. I add that point to the full bitmap test, together with (70, 55). The sampled points lie midway along their borders, away from the corners where lines meet, so a line end cannot affect the result.

For the word art, the ZPL test counts `~DGR:` downloads and expects 2 on the full label, one for the path and one for the word art. With the word art disabled the count must be 1, while `^FO199,19^` must still place the path. On the bitmap, the region from (20, 150) to (320, 250) has more than 500 dark pixels today and must have none when the word art is disabled. The path's square must still be nearly solid. Since two tests now need the download count, I move the counting loop into a helper named `Downloads` and keep the expected value of 2 in the existing test.

For the path without a fill, I check two things. `CreateBitmap` must return a null bitmap, as its declaration promises when `Draw` draws nothing. The label must also have no dark pixel from (190, 10) to (290, 110), a region that contains the whole 80 x 80 box at (200, 20) with a margin of 10 dots. The table's top line and the word art must still be there. I do not assert on the ZPL in this case: the encoder probably skips a null picture, but how it reports that still has to be checked, and the test should not rest on a guess.

The test reaches into `context.elements[1]`, so it asserts that there are three elements first. `LoadTemplate` uses a fatal assertion inside a void helper, which returns from the helper but not from the test. Without the size check, a failed load would index an empty vector. The later `ASSERT_NE` on the cast guards the write to `fillColor` in the same way. No product code needs to change, because these tests only pin down behaviour that the element classes already declare.

@@ -28,18 +28,33 @@
   return n;
 }
 
+// The graphics a ZPL text downloads to the printer.
+size_t Downloads(const std::string& zpl) {
+  size_t n = 0;
+  for (size_t at = zpl.find("~DGR:"); at != std::string::npos; at = zpl.find("~DGR:", at + 1)) ++n;
+  return n;
+}
+
+// What the template below has switched on.
+struct Switches {
+  bool firstCellBorders = true;  // the bottom and right borders of the table's top-left cell
+  bool wordArt = true;           // the word art's enabled byte
+};
+
 // At 254 dpi on a 400 x 300-dot label: a 2 x 2 table at (10, 10) of 60 x 30 cells, a filled square
 // path in (200, 20, 80 x 80) and word art in (20, 150, 300 x 100).
-LfxTemplate ThreeKinds() {
+LfxTemplate ThreeKinds(const Switches& on = {}) {
   LfxTemplate t;
   t.Cell(4000, 3000).Language("ZPL");
-  t.Add(LfxRecord::Make(code::kTable).Box(100, 100, 0, 0).I32(24, 20).Table({300, 300}, {600, 600},
-                                                                              std::vector<kest::test::LfxTableCell>(4)));
+  std::vector<kest::test::LfxTableCell> cells(4);
+  if (!on.firstCellBorders) cells[0].bottomBorder = cells[0].rightBorder = 0;
+  t.Add(LfxRecord::Make(code::kTable).Box(100, 100, 0, 0).I32(24, 20).Table({300, 300}, {600, 600}, cells));
   t.Add(LfxRecord::Make(code::kPath).Box(2000, 200, 800, 800).I32(24, 0).Points(
       {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0x81, 0, 1}}));
   kest::test::LfxFont font;
   font.height = 400;
-  t.Add(LfxRecord::Make(code::kWordArt).I32(4, 4).Box(200, 1500, 3000, 1000).Font(font).Tails({"BULGE"}));
+  t.Add(LfxRecord::Make(code::kWordArt).Enabled(on.wordArt).I32(4, 4).Box(200, 1500, 3000, 1000).Font(font).Tails(
+      {"BULGE"}));
   return t;
 }
 
@@ -72,9 +87,7 @@
   // The path and the word art are graphics of their drawings: the path's at its box, less a dot of
   // room for the smoothed edges.
   EXPECT_NE(out.find("^FO199,19^"), std::string::npos) << out;
-  size_t downloads = 0;
-  for (size_t at = out.find("~DGR:"); at != std::string::npos; at = out.find("~DGR:", at + 1)) ++downloads;
-  EXPECT_EQ(downloads, 2u);
+  EXPECT_EQ(Downloads(out), 2u);
 }
 
 TEST(TablePathWordArtPrint, DrawsIntoTheLabelBitmap) {
@@ -85,10 +98,61 @@
   ASSERT_EQ(label.Width(), 400);
   EXPECT_TRUE(Dark(label, 40, 10));   // the table's top
   EXPECT_TRUE(Dark(label, 70, 25));   // its inner vertical
+  EXPECT_TRUE(Dark(label, 70, 55));   // the same in the second row
+  EXPECT_TRUE(Dark(label, 40, 40));   // its inner horizontal
   EXPECT_FALSE(Dark(label, 40, 25));  // inside a cell
   EXPECT_GT(DarkIn(label, 202, 22, 278, 98), 76 * 76 - 10);  // the path's square
   EXPECT_GT(DarkIn(label, 20, 150, 320, 250), 500);            // the word art
   EXPECT_EQ(DarkIn(label, 330, 150, 400, 300), 0);
 }
 
+TEST(TablePathWordArtPrint, LeavesOutTheBordersACellSwitchesOff) {
+  Switches on;
+  on.firstCellBorders = false;
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, ThreeKinds(on));
+  std::string out;
+  ASSERT_EQ(kest::test::Print(context, "{}", out), 0);
+  EXPECT_EQ(out.find("^FO69,10^GB0,30,2^FS"), std::string::npos) << out;
+  EXPECT_NE(out.find("^FO10,9^GB120,0,2^FS"), std::string::npos) << out;  // the frame stays
+  EXPECT_NE(out.find("^FO70,39^GB60,0,2^FS"), std::string::npos) << out;  // so does the next cell's border
+  Bitmap label;
+  ASSERT_EQ(context.RenderRecordBitmap(0, "{}", 2, label), 0);
+  EXPECT_FALSE(Dark(label, 70, 25));
+  EXPECT_FALSE(Dark(label, 40, 40));
+  EXPECT_TRUE(Dark(label, 70, 55));   // right of the cell below
+  EXPECT_TRUE(Dark(label, 100, 40));  // under the cell to the right
+}
+
+TEST(TablePathWordArtPrint, DrawsNoPathWithoutAFill) {
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, ThreeKinds());
+  ASSERT_EQ(context.elements.size(), 3u);
+  auto* path = dynamic_cast<orvane::KPath*>(context.elements[1].get());
+  ASSERT_NE(path, nullptr);
+  path->fillColor = -1;
+  kest::gfx::Point offset;
+  EXPECT_TRUE(path->CreateBitmap(offset).IsNull());
+  Bitmap label;
+  ASSERT_EQ(context.RenderRecordBitmap(0, "{}", 2, label), 0);
+  EXPECT_EQ(DarkIn(label, 190, 10, 290, 110), 0);
+  EXPECT_TRUE(Dark(label, 40, 10));
+  EXPECT_GT(DarkIn(label, 20, 150, 320, 250), 500);
+}
+
+TEST(TablePathWordArtPrint, LeavesOutDisabledWordArt) {
+  Switches on;
+  on.wordArt = false;
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, ThreeKinds(on));
+  std::string out;
+  ASSERT_EQ(kest::test::Print(context, "{}", out), 0);
+  EXPECT_EQ(Downloads(out), 1u);  // the path's
+  EXPECT_NE(out.find("^FO199,19^"), std::string::npos) << out;
+  Bitmap label;
+  ASSERT_EQ(context.RenderRecordBitmap(0, "{}", 2, label), 0);
+  EXPECT_EQ(DarkIn(label, 20, 150, 320, 250), 0);
+  EXPECT_GT(DarkIn(label, 202, 22, 278, 98), 76 * 76 - 10);
+}
+
 }  // namespace
